The tests for the date helpers stop short of much of the range the helpers accept. The conversions between dates and day serials are checked only around the turn from 1899 to 1900, the leap year rule on four years, and the validation sweep meets no century year except 1900. A slip at 2100 or near 5000 could therefore pass unnoticed. Please hold the conversions, the validation and the leap year rule to the standard library calendar up to the year 5000, century years included. For date to serial, also cover days just past a month's end. Keep the present cases.

The comment at the top of these tests says plainly where they are thin. Validation gets a table and a sweep, but the conversions between dates and day serials are only checked around the turn from 1899 to 1900. For `DateToSerial` that means three dates: 1 January of year 0, 1 March 1900 and 1 January 1899. The helpers accept years up to 5000, so almost all of the range on which the serial count has to be right goes without a direct check.

The validation sweep has a smaller hole of the same kind. It steps from 1900 by 37, and its own comment admits that 1900 is the only century year it reaches. The next multiple of 37 that is also a multiple of 100 is 3700, which lies beyond the 3100 years of the range. The last year visited is 4971, so the sweep never touches 5000 either. The comment points to the table for 2000 and 2400, but the common century years after 1900, such as 2100, are the ones where a plain divide-by-four rule goes wrong.

It would be tempting to say that the validation sweep already covers the conversions indirectly. `CheckDate` is decided by a round trip through the serial, so a valid answer means that `DateToSerial` and `SerialToDate` agree with each other. Agreement is not correctness, though. If both counted one day too many from some year on, the round trip would still return the same date, and `CheckDate` would still say true. Only a comparison of the serial itself with an independent count can catch that.

The independent count is already at hand, because the validation sweep uses `std::chrono::year_month_day`. Converting such a date to `sys_days` and subtracting 1 January 1899 gives the expected serial directly, with no leap arithmetic of my own. I prefer this to longer tables of literal serials. A table would need hand-computed numbers, and each row would pin a single date. The existing small cases stay, since they fix the origin in a form that a reader can check by eye.

All three date sweeps should visit the same years, so I want one small function that produces the list: the present steps of 37 from 1900, then each century year from 2000 to 5000. The two sets do not overlap, because 1900 comes from the first loop and the steps of 37 meet no other century. That gives 84 plus 31, or 115 years. Building the `year_month_day` also moves into one helper, so the validation sweep no longer needs its long inline expression or its `using namespace` line. Its months and its days 27 to 32 stay as they are.

I considered sweeping every year for the conversions as well. `SerialToDate` takes whole years off from 1899 on, so a late date probably costs thousands of steps, and multiplying that by every month and several days makes the test slow for little gain. The selected years contain the century exceptions and a mix of leap and common years, and any drift that starts in a skipped year still shows at the next visited one, because serials accumulate. `IsLeapYear` is cheap, so there I can simply compare each year from 1899 to 5000 with `is_leap()`.

Take 1 March 2100 as an example. From 1 January 1899 to 1 January 2100 there are 201 years with 49 leap days, which makes 73414 days, and January and February add 59, so the serial must be 73473. The present tests never ask `DateToSerial` for that date, and an implementation that treated 2100 as a leap year could answer 73474 without any of the three existing expectations noticing. With the sweep, the calendar supplies 73473 and the wrong answer fails. In the other direction, serial 73473 has to come back as month 3, day 1, year 2100.

Days past the end of a month need different treatment in the two directions. `DateToSerial` takes days 1 to 32 for any month, and `CheckDate` relies on an excess day landing in the next month. The calendar library defines the same behaviour: a `year_month_day` with a valid year and month but an excessive day converts to the first of the month plus the remaining days. For 32 February 2100 that is 73476, the serial of 4 March. So the date-to-serial sweep can compare day 1 and days 28 to 32 without a special case.

`SerialToDate` never returns such a day, so its sweep skips the dates that are not `ok()` and expects the very month, day and year it started from. Day 1 and days 28 to 31 cover the first and the last day of each month, and the last check falls on 31 December 5000. Comparing with the loop's `int` values also avoids mixing signed and unsigned operands in `EXPECT_EQ`.

The rest is housekeeping. The opening comment has to stop saying that the conversions are only checked around 1900, and the remark about the step of 37 moves to the function that now owns the list of years. The list needs `<vector>`. Each failure message should carry the date or the year, as the present sweep does, so that a mismatch points straight to the date or year that was being checked.

@@ -1,7 +1,7 @@
 /*
- * Pins the date helpers to fixed tables and to the calendar of std::chrono. Validation is tried
- * first on chosen cases and then in a sweep over years and month ends, while the conversions
- * between dates and day serials are checked around the turn from 1899 to 1900. Together the tests
+ * Pins the date helpers to fixed tables and to the calendar of std::chrono. Validation, the
+ * conversions between dates and day serials, and the leap year rule are each tried first on
+ * chosen cases and then in a sweep that runs up to the year 5000. Together the tests
  * fix 1 January 1899 as serial 0 and year 0 as another spelling of 1900.
  */
 #include "support/date.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace quorbis {
 namespace {
@@ -16,6 +17,26 @@
 bool Check(int month, int day, int year) {
   return CheckDate(static_cast<int16_t>(month), static_cast<int16_t>(day),
                    static_cast<int16_t>(year));
+}
+
+std::chrono::year_month_day ChronoDate(int month, int day, int year) {
+  return {std::chrono::year{year}, std::chrono::month{unsigned(month)},
+          std::chrono::day{unsigned(day)}};
+}
+
+// Days since 1 January 1899. A day past the end of its month counts on into the next one.
+int32_t ChronoSerial(const std::chrono::year_month_day& date) {
+  const std::chrono::sys_days zero = ChronoDate(1, 1, 1899);
+  return static_cast<int32_t>((std::chrono::sys_days{date} - zero).count());
+}
+
+// The step of 37 reaches leap and common years, but 1900 is the only century year among them, so
+// the later century years are added.
+std::vector<int> SweepYears() {
+  std::vector<int> years;
+  for (int year = 1900; year <= 5000; year += 37) years.push_back(year);
+  for (int year = 2000; year <= 5000; year += 100) years.push_back(year);
+  return years;
 }
 
 TEST(CheckDate, AcceptsRealDatesFrom1900To5000) {
@@ -39,16 +60,10 @@
 }
 
 TEST(CheckDate, AgreesWithTheCalendarOverTheWholeRange) {
-  using namespace std::chrono;
-  // The step of 37 reaches leap and common years, but 1900 is the only century year among them;
-  // 2000 and 2400 are covered by the table above.
-  for (int year = 1900; year <= 5000; year += 37) {
+  for (int year : SweepYears()) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 27; day <= 32; ++day) {
-        const bool real = year_month_day{
-            std::chrono::year{year}, std::chrono::month{unsigned(month)},
-            std::chrono::day{unsigned(
-                day)}}.ok();
+        const bool real = ChronoDate(month, day, year).ok();
         EXPECT_EQ(Check(month, day, year), real) << month << "/" << day << "/" << year;
       }
     }
@@ -75,10 +90,38 @@
   }
 }
 
+TEST(SerialToDate, AgreesWithTheCalendarAtMonthEnds) {
+  for (int year : SweepYears()) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28, 29, 30, 31}) {
+        const auto real = ChronoDate(month, day, year);
+        if (!real.ok()) continue;
+        const CalendarDate date = SerialToDate(ChronoSerial(real));
+        EXPECT_EQ(date.month, month) << month << "/" << day << "/" << year;
+        EXPECT_EQ(date.day, day) << month << "/" << day << "/" << year;
+        EXPECT_EQ(date.year, year) << month << "/" << day << "/" << year;
+      }
+    }
+  }
+}
+
 TEST(DateToSerial, CountsDaysFrom1899) {
   EXPECT_EQ(DateToSerial(1, 1, 0), 365);
   EXPECT_EQ(DateToSerial(3, 1, 1900), 424);
   EXPECT_EQ(DateToSerial(1, 1, 1899), 0);
+}
+
+TEST(DateToSerial, AgreesWithTheCalendarAtAndPastMonthEnds) {
+  for (int year : SweepYears()) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28, 29, 30, 31, 32}) {
+        const int32_t serial = DateToSerial(static_cast<int16_t>(month), static_cast<int16_t>(day),
+                                            static_cast<int16_t>(year));
+        EXPECT_EQ(serial, ChronoSerial(ChronoDate(month, day, year)))
+            << month << "/" << day << "/" << year;
+      }
+    }
+  }
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -86,6 +129,9 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(1996));
   EXPECT_FALSE(IsLeapYear(1995));
+  for (int year = 1899; year <= 5000; ++year) {
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(year)), std::chrono::year{year}.is_leap()) << year;
+  }
 }
 
 }  // namespace
